Carrying out a small change to the routes costs as much as carrying out a large one. The removing, adding and installing steps each turn every route of a store into a text key and copy it, up to 1024 per table, even if a single route differs. In Configuration Mode the removing step does this although it then removes nothing. Each step should spend its effort on the routes it is going to handle, and look up none when it has none to handle. Which routes are removed, added and installed, their order, and what is reported must stay as they are.

The three steps removeChanged, addChanged and installAdded share one helper, routesIn, which prepares their lookups. It returns an empty map when the section has no change at all. Otherwise it walks the whole list of a store, calls keyOf for each route, and puts a copy of each entry into an unordered_map keyed by std::string. The steps then ask this map for only those keys that occur in the changes.

The cost therefore follows the size of the table, not the size of the change. A table holds up to 1024 routes, and keyOf returns a std::string, so each route costs at least the formatting of its key, a hash and a map node with a copy of the entry. Because the steps read three different stores, namely carrying.before, carrying.target and *shm, this happens up to three times for one carrying out, and separately for IPv4 and IPv6 wherever both sections have changes.

Some of that work has no use at all. When carrying.follows() is false, removeChanged only calls carrying.cannot for each removal and never touches the map, yet the map is built first. Likewise, installAdded builds its map before it checks carrying.made, so if every attempt has failed it walks the table only to skip each change. A section whose changes are all additions also makes removeChanged index the old store, although each of those changes is skipped for having no before.

The remedy is to settle first which changes a step handles, and then to look up only their routes. A small helper, routeChanges, takes the list from carrying.changesOf and drops what the step would have skipped, while keeping the order. routesIn receives that list instead of the Carrying object, collects the keys in a set, and copies a route only if its key is in that set. An empty list returns before the store is walked.

Knowing the wanted keys also allows the walk to end early, as soon as as many routes are found as there are keys. This works well only because the list is narrowed first. A newly added route is not in carrying.before, so if its key were among the wanted ones in removeChanged, the count would never be reached and the loop would always run to the end. With the narrowing, each wanted key should normally be present in the store that the step reads.

Take a store with 1024 IPv4 routes in which one route gets another gateway, and let that route stand third in the list. Today each of the three steps makes 1024 keys and 1024 copies, which is 3072 of each if the removal and the addition succeed. With the new lookup, each step makes three keys and one copy, so nine keys and three copies in total. If the route stands last, each step still makes 1024 keys, but it copies one entry and allocates one map node instead of 1024.

As a second example, take the same store in Configuration Mode with one route to be removed. At present removeChanged makes 1024 keys and copies and then notes that in Configuration Mode no route is removed. In the new form the map stays empty, no key is made, and the same text is noted for the same change. I keep the branch inside the loop as it is, since only the preparation is wasteful there.

I consider going further and not formatting keys at all, by parsing the key of each change into an address and a mask. That would put a second, inverse knowledge of the key format into this file, which has to agree with keyOf for both families. Storing pointers instead of copies is tempting too, but installAdded reads *shm and calls Table::remove when the kernel refuses a route, so the entries there can change during the loop. Copies of the few wanted routes are cheap and keep the present snapshot semantics.

The keys of the map and of the set can be std::string_view, because the text already exists in the changes. The views refer to SettingChange::key behind the pointers that changesOf returns, and the loops already dereference those pointers for as long as the map lives. The string that keyOf returns is only used to search the set, and the map takes the view stored in the set, so nothing refers to the temporary afterwards. Lookups with change->key convert to a view without an allocation.

Some details must not shift. If a damaged list yields the same key twice, emplace keeps the first route today, and it still does, because ending the walk early cannot lose a first occurrence. A wanted key that is missing from the store still makes at() throw in the removing and adding steps, at the same point of the loop, and installAdded still skips it. The conditions are the same ones, with the skipping test of addChanged turned into its positive form: there is an after, and either there is no before or the removal was made.

One thing does move: carrying.made is now consulted for all changes before the first attempt of addChanged instead of between the attempts. An attempt notes its result under the section and key of its own change, and keys are probably unique within a section because they come from the destination and the mask. One route's attempt therefore does not influence whether another is selected. In installAdded nothing in the loop notes a result, so the moment of the check makes no difference there.

A test should pin down the results rather than the speed. Useful cases are a full table in which the first, a middle and the last route change, a change that replaces a gateway and thus passes through all three steps, and a section that mixes additions with removals. A removal attempted in Configuration Mode should still be reported with its text, and a replaced route whose removal fails should still not be added. Since no signature outside the anonymous namespace changes, removeRoutes, addRoutes and applyRoutes are called as before.

@@ -2,7 +2,10 @@
 // The routes: removed outside Configuration Mode, in which the library refuses it, added in it, and brought into the
 // kernel afterwards.
 #include <cerrno>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kestrove/kestrove.h"
 #include "tools/ctl/settings/carrying.h"
@@ -34,15 +37,34 @@
   }
 };
 
+using RouteChanges = std::vector<const SettingChange*>;
+
+// The changes that a step handles, in their order.
+template <typename Table, typename Handles>
+RouteChanges routeChanges(const Carrying& carrying, const Handles& handles) {
+  RouteChanges changes = carrying.changesOf(Table::kSection);
+  std::erase_if(changes, [&handles](const SettingChange* change) { return !handles(*change); });
+  return changes;
+}
+
+// By the keys of the changes, whose text the views refer to.
 template <typename Table>
-using Routes = std::unordered_map<std::string, typename Table::Entry>;
+using Routes = std::unordered_map<std::string_view, typename Table::Entry>;
 
-// Nothing is looked up where nothing changes.
+// The routes of these changes alone. A store may hold many more, and each key is a text to be made: the walk ends
+// where all are found, and nothing is looked up where nothing changes.
 template <typename Table>
-Routes<Table> routesIn(const Carrying& carrying, const ShmData& store) {
+Routes<Table> routesIn(const ShmData& store, const RouteChanges& changes) {
   Routes<Table> routes;
-  if (!carrying.any(Table::kSection)) return routes;
-  for (const typename Table::Entry* route : Table::inOrder(store)) routes.emplace(keyOf(*route), *route);
+  if (changes.empty()) return routes;
+  std::unordered_set<std::string_view> keys;
+  for (const SettingChange* change : changes) keys.insert(change->key);
+  for (const typename Table::Entry* route : Table::inOrder(store)) {
+    const auto key = keys.find(keyOf(*route));
+    if (key == keys.end()) continue;
+    routes.emplace(*key, *route);
+    if (routes.size() == keys.size()) break;
+  }
   return routes;
 }
 
@@ -54,9 +76,11 @@
 
 template <typename Table>
 void removeChanged(Carrying& carrying) {
-  const Routes<Table> routes = routesIn<Table>(carrying, carrying.before);
-  for (const SettingChange* change : carrying.changesOf(Table::kSection)) {
-    if (!change->before) continue;
+  const RouteChanges changes =
+      routeChanges<Table>(carrying, [](const SettingChange& change) { return change.before.has_value(); });
+  // Where no route can be removed, none is looked up.
+  const Routes<Table> routes = carrying.follows() ? routesIn<Table>(carrying.before, changes) : Routes<Table>{};
+  for (const SettingChange* change : changes) {
     const SettingChange removal = {change->section, change->key, change->before, {}};
     if (!carrying.follows()) {
       carrying.cannot(removal, "in Configuration Mode no route is removed");
@@ -69,9 +93,11 @@
 // What is stored as active is brought into the kernel later.
 template <typename Table>
 void addChanged(Carrying& carrying) {
-  const Routes<Table> routes = routesIn<Table>(carrying, carrying.target);
-  for (const SettingChange* change : carrying.changesOf(Table::kSection)) {
-    if (!change->after || (change->before && !carrying.made(change->section, change->key))) continue;
+  const RouteChanges changes = routeChanges<Table>(carrying, [&carrying](const SettingChange& change) {
+    return change.after && (!change.before || carrying.made(change.section, change.key));
+  });
+  const Routes<Table> routes = routesIn<Table>(carrying.target, changes);
+  for (const SettingChange* change : changes) {
     typename Table::Entry route = routes.at(change->key);
     if (route.status != SHM_ROUTE_DISABLED) route.status = SHM_ROUTE_ACTIVE;
     carrying.attempt(*change, [&route] { return Table::add(route); });
@@ -81,11 +107,13 @@
 // One that the kernel does not take stays as inactive: removing it from the kernel, which fails, marks it so.
 template <typename Table>
 void installAdded(Carrying& carrying) {
-  const Routes<Table> routes = routesIn<Table>(carrying, *shm);
-  for (const SettingChange* change : carrying.changesOf(Table::kSection)) {
+  const RouteChanges changes = routeChanges<Table>(carrying, [&carrying](const SettingChange& change) {
+    return change.after && carrying.made(change.section, change.key);
+  });
+  const Routes<Table> routes = routesIn<Table>(*shm, changes);
+  for (const SettingChange* change : changes) {
     auto route = routes.find(change->key);
-    if (!change->after || route == routes.end() || !carrying.made(change->section, change->key)) continue;
-    if (route->second.status != SHM_ROUTE_ACTIVE) continue;
+    if (route == routes.end() || route->second.status != SHM_ROUTE_ACTIVE) continue;
     errno = 0;
     if (!Table::install(route->second) && errno != EEXIST) Table::remove(route->second);
   }
